When an image is copied into or out of shared memory with a caller-supplied byte copy, that copy can run before memory for the shape and metadata is secured. If memory then runs out, a large pixel copy is wasted. Those allocations should come first.

copyOf allocates the pixel block, calls copyPixels, and only then allocates the shape. The YShmImage constructor that takes copyPixels makes this worse, because it initialises _imageData completely before it copies the metadata into _optionalData. Shared memory is limited, so either later allocation can fail after the whole image has been copied. In image(copyPixels), both copies are arguments of one YImage constructor call, so C++ leaves open which one runs first.

Moving the copyPixels call below the shape inside copyOf would not be enough, because the constructor would still copy the metadata after the pixels. Swapping the entries of the initialiser list would not help either, since members are initialised in declaration order. I therefore split the work in two. startCopy gives a store that has only its type and bits, and finishCopy allocates the block and the shape, calls copyPixels and hands the result to setRawData. The constructor runs finishCopy in its body, when _optionalData already exists. image(copyPixels) copies the metadata into a local between the two steps. Both helpers use only the constructors and the setRawData call that copyOf already relies on.

Take a store of 4000000 bytes and a segment that has room for the block but not for the metadata as well. Today copyPixels is called for 4000000 bytes, and then the _optionalData copy throws. With the new order the metadata is copied first, the block allocation throws, and copyPixels is not called. A store of 0 bytes is still copied by To(from, alloc), and finishCopy returns at once, so copyPixels is not called for it, as today.

The total memory needed is probably unchanged, although the metadata now takes its place before the block. A test should use a segment that is too small in this way and check that the constructor throws without calling copyPixels. A round trip with enough memory should check that bytes, shape, type, filter and metadata survive in both directions.

@@ -8,22 +8,27 @@
 
 namespace {
 
-// A copy of the pixel store in the other allocator form, its bytes written
-// by copyPixels into a block of their size. A store without bytes is copied
-// as it is.
+// Starts a copy of the pixel store in the other allocator form. A store
+// without bytes is copied as it is; any other is left to finishCopy.
 template <class To, class From>
-To copyOf(const From& from, const typename To::allocator_type& alloc,
-          const YShmImage::CopyBytes& copyPixels) {
+To startCopy(const From& from, const typename To::allocator_type& alloc) {
+    if (from.imageData().size() == 0) return To(from, alloc);
+    return To(alloc, from.type(), from.typeBits());
+}
+
+// Adds the bytes, written by copyPixels into a block of their size. Call it
+// after the metadata is copied: no pixels are copied if memory runs out there.
+template <class To, class From>
+void finishCopy(To& to, const From& from, const typename To::allocator_type& alloc,
+                const YShmImage::CopyBytes& copyPixels) {
     const auto& bytes = from.imageData();
-    if (bytes.size() == 0) return To(from, alloc);
+    if (bytes.size() == 0) return;
     // The copy writes every byte: the block may hold a released image's.
     typename To::Data data(bytes.size(), image::unfilled, alloc);
-    copyPixels(data.data(), bytes.cdata(), bytes.size());
     typename To::Shape shape(from.shape().begin(), from.shape().end(),
                              typename To::Shape::allocator_type(alloc));
-    To to(alloc, from.type(), from.typeBits());
+    copyPixels(data.data(), bytes.cdata(), bytes.size());
     to.setRawData(std::move(data), std::move(shape), from.type(), from.typeBits(), from.filter());
-    return to;
 }
 
 }  // namespace
@@ -32,8 +37,10 @@
     : _imageData(image.imageData(), alloc), _optionalData(image.optionalData(), alloc) {}
 
 YShmImage::YShmImage(const YImage& image, const Alloc& alloc, const CopyBytes& copyPixels)
-    : _imageData(copyOf<ImageData>(image.imageData(), alloc, copyPixels)),
-      _optionalData(image.optionalData(), alloc) {}
+    : _imageData(startCopy<ImageData>(image.imageData(), alloc)),
+      _optionalData(image.optionalData(), alloc) {
+    finishCopy(_imageData, image.imageData(), alloc, copyPixels);
+}
 
 YImage YShmImage::image() const {
     const std::allocator<char> heap;
@@ -42,8 +49,10 @@
 
 YImage YShmImage::image(const CopyBytes& copyPixels) const {
     const std::allocator<char> heap;
-    return YImage(copyOf<image::YHeapImage>(_imageData, heap, copyPixels),
-                  YImage::OptionalData(_optionalData, heap));
+    auto pixels = startCopy<image::YHeapImage>(_imageData, heap);
+    YImage::OptionalData optionalData(_optionalData, heap);
+    finishCopy(pixels, _imageData, heap, copyPixels);
+    return YImage(std::move(pixels), std::move(optionalData));
 }
 
 YImage::YImage(const YShmImage& image) : YImage() { *this = image.image(); }
